A `call` request whose string argument has an odd number of hex digits is accepted today: the last digit is silently dropped and the function runs with a shortened string. Such a request should be answered "bad", without calling the function, so the host learns its argument was malformed.

A string argument arrives as `s` followed by hex digits, and the loop in `answer` decodes it two characters at a time. Its condition is `c[0] && c[1]`, so it ends in two different situations: when the text is used up, and when exactly one digit is left over. The second is treated as success. The bytes decoded so far go into `strings`, and their address becomes the argument. A wrong digit is already refused with "bad", so a missing digit is the one malformed form that gets through.

Take the argument `s616`. The present loop decodes `61` to "a", then finds `6` followed by the terminator and stops, so the entry point would receive "a". With `s6` it would receive an empty string, exactly as if the host had sent a plain `s`. In neither case can the host tell from the reply that its string was cut short, which is worse than a refusal.

The loop should therefore run as long as `c[0]` is not the terminator, and both characters of the pair should have to be digits. For `s616` the second pair is then `6` and the terminator. `hexDigit` should report the terminator as negative, as it does for any other non-digit, and the existing test on `high` and `low` refuses the request. Reading `c[1]` is safe because `c[0]` has just been found to be non-zero, and returning at once means that the step of two never passes the terminator. A separate length check before the loop would also work, but it would state the same rule twice. I prefer to put the decoding in a small function that either yields the bytes or fails, so that `answer` has a single place to say "bad" for a malformed string.

Well-formed arguments must keep their meaning: `s6162` still gives "ab", and a bare `s` still gives the empty string, since the loop then has nothing to read and succeeds. `s6g` stays "bad". A test should pin down these three along with `s616` and `s6`, and check for the last two that the named function is not called.

@@ -99,6 +99,20 @@
     return out;
 }
 
+// Appends the bytes that the hex text names; false unless it is all whole
+// pairs of digits.
+bool bytesOfHex(const char* hex, std::string* bytes)
+{
+    for (const char* c = hex; *c; c += 2) {
+        // After an odd last digit, c[1] is the terminator: not a digit.
+        const int high = hexDigit(c[0]), low = hexDigit(c[1]);
+        if (high < 0 || low < 0)
+            return false;
+        *bytes += char(high * 16 + low);
+    }
+    return true;
+}
+
 bool parseInteger(const char* text, long* value)
 {
     if (!*text)
@@ -146,12 +160,8 @@
                     return "bad";
             } else if (arg[0] == 's') {
                 std::string text;
-                for (const char* c = arg + 1; c[0] && c[1]; c += 2) {
-                    const int high = hexDigit(c[0]), low = hexDigit(c[1]);
-                    if (high < 0 || low < 0)
-                        return "bad";
-                    text += char(high * 16 + low);
-                }
+                if (!bytesOfHex(arg + 1, &text))
+                    return "bad";
                 strings.push_back(text);
                 args[i - 2] = long(strings.back().c_str());
             } else {
